Make the PackingSolver export write each instance folder whole or not at all. Today `items.csv` and `parameters.csv` reach their final names before the objects are read, so a later failure can leave a partial folder, or new items beside an earlier export's bins and defects. A solver could load that mixture as a real instance. An instance folder should appear only when its four files are complete, replacing an earlier folder of that name entirely, extra files included. After a failure the earlier folder must be untouched. Refuse to replace a folder that holds a file the command reads.

The promise I want to restore is the one in the comment above `remove_instance`: a folder that lacks one of its files must not look like a whole instance. The present code tries to keep it by calling `abandon_target` on the four targets and then removing the folder if this run made it and it is empty. That works only while every file of the instance is still a temporary.

The files do not stay temporary for long enough. `write_instance` closes `items.csv` and then `parameters.csv` before it opens `bins.csv` and `defects.csv`. According to its header, `close_target` renames a regular file into place, and `abandon_target` removes only the temporary. Once `items.csv` has been closed, `remove_instance` therefore has no temporary left to remove for it, and the finished file stays under its final name.

Take instance 3 of a set whose largest number is 12, exported into an empty output folder, with a malformed line in its fifth object. By the time the loop over `next_object` ends, `items.csv` and `parameters.csv` are already in `instance-03`. The problem branch calls `remove_instance` and returns 1, which drops the temporaries of the other two files. `fs::remove` then fails silently because the folder is not empty, so `instance-03` survives with two files out of four.

The same input is worse when `instance-03` already exists from an earlier export. The new `items.csv` and `parameters.csv` have replaced the old ones, while the old `bins.csv` and `defects.csv` are still there. All four names are present, so nothing tells a reader that the items belong to one set and the defects to another. A solver would accept the folder and give a result for an instance that nobody generated.

One remedy would be to keep all four targets open and close them together at the end. That narrows the window but does not shut it: the renames are still separate, and a failure on the last one leaves the earlier ones in place. Deleting the finished files by name after a failure is no better, because by then the previous export's versions have already been overwritten and cannot be restored.

The unit that must be atomic is the folder, and the output layer already has a type for exactly that. `OutputFolder` is created under a temporary name, filled through `open_folder_file` and renamed into place by `close_folder`, and a signal removes it along with its files. I prefer it to building a temporary directory here with `std::filesystem`, because a hand-made one would lack that signal cleanup. `InstanceFiles` then holds an `OutputFolder` and no longer needs `made_folder`.

With the folder as the unit, cleanup belongs in one place. At present almost every early return has its own call to `remove_instance`, and the `fail` lambda adds another route to it. I split the function in two: `fill_instance` writes the four files and only reports a status, while `write_instance` opens the folder, calls it, and either closes the folder or removes everything. A new early return in the filling code then cannot forget the cleanup.

The statuses keep their meaning. A failed write still returns 2 and a problem in the set still returns 1, which matters because the export command uses the returned value as its status. Inside the object loop a failed target still goes through `close_target`, since that is the call that prints the reason. If both targets have failed, `bins` is still the one reported, as it is today.

Replacing a folder whole has a consequence that writing single files did not have: whatever else stood in the old folder goes with it. For an exported instance that is what I want, because a leftover from an earlier run is no part of the new instance. It is not acceptable for the files the command is reading, however. `open_target` receives `run.inputs` and refuses those, while `open_folder_file` takes no inputs, so simply switching calls would lose that protection.

For this reason `may_replace` runs before anything is created. It walks the existing folder recursively and passes each entry to `refuse_input`, which prints the refusal itself and also recognises another name of the same file. Suppose the set's items file is `instance-1/items.csv` under the output folder: today `open_target` refuses it, and under the new code the walk refuses it, with status 2 in both cases. If the input is `instance-1/set.txt` instead, today's export leaves it alone and can succeed, whereas the new code refuses, since going on would delete it.

The walk uses the overloads that take an `error_code`, so an unreadable subfolder does not throw. It produces a message and a refusal, because I cannot rule out an input inside a directory I cannot list. A regular file standing under the instance's name gets the message that a file of that name is in the way. When nothing stands there, `may_replace` returns true and leaves creation to `open_folder`.

Two points about the output layer still have to be checked. I rely on `open_folder`, `open_folder_file` and `close_folder` to print their own failures, as `open_target` and `close_target` are documented to do; that is probably so, but their comments do not state it. I also call `remove_instance` after a failed `close_folder`, so `abandon_folder` must be harmless there. The present code already treats `abandon_target` after a failed `close_target` that way.

The bytes of the four files do not change. The header rows, the orientation column, the flush threshold and the order of the rows are all left alone, and the folder is still named by `instance_folder`, whose results the existing tests check. Memory use also stays as it is, because bins and defects are still flushed while the objects arrive. The comment at the top of the file does need to change, since it describes only the removal of files after a failed write.

The tests should pin down the failure cases. One exports a set with a broken object into an empty output folder and expects status 1 and no folder for that instance. Another puts an older folder there first and expects its files to be byte for byte the same after the failure. A successful export over a folder with an extra file should leave exactly the four files. A last one places an input inside the folder under an unrelated name and expects status 2 with the input intact.

@@ -5,7 +5,9 @@
 //   parameters.csv  NAME,VALUE                           objective,knapsack or bin-packing
 // WIDTH and X run along the object's length, HEIGHT and Y along its width. Each object is a
 // bin type of its own, since that solver attaches defects to bin types. bins.csv and
-// defects.csv are written as the objects come; a failed write removes the instance's files.
+// defects.csv are written as the objects come. The folder is filled under a temporary name
+// and takes its own once its four files are complete, replacing an earlier folder of that
+// name whole; after a failure the earlier folder stays as it was.
 #include "export.h"
 #include "progress.h"
 
@@ -22,8 +24,7 @@
 // The four files of one instance, in the order they are opened, and its folder.
 struct InstanceFiles {
     OutputTarget items, parameters, bins, defects;
-    fs::path folder;
-    bool made_folder = false; // this run made it, so it goes when it stays empty
+    OutputFolder folder; // under a temporary name until the instance is complete
 };
 
 void flush(OutputTarget& target, std::string& buffer) {
@@ -31,46 +32,27 @@
     buffer.clear();
 }
 
-// Closes what is open and removes every file of the instance written so far: a folder
-// that lacks one of its files, or holds a cut one, must not look like a whole instance.
+// Closes what is open and removes the temporary folder with every file written so far: a
+// folder that lacks one of its files, or holds a cut one, must not look like an instance.
 void remove_instance(InstanceFiles& files) {
     for (OutputTarget* t : {&files.items, &files.parameters, &files.bins, &files.defects}) {
         abandon_target(*t);
     }
-    if (files.made_folder) {
-        std::error_code ignored;
-        fs::remove(files.folder, ignored); // only when empty
-    }
-}
-
-// 0 when the instance's files are written; 2 after a reported failure (its files removed);
-// 1 on a problem in the set (its files removed too).
-int write_instance(ExportRun& run, SetReader& reader, const InstanceHead& head,
-                   std::vector<Defect>& defects) {
+    abandon_folder(files.folder);
+}
+
+// Writes the four files into the instance's folder, which is open. 0 when they are whole;
+// 2 after a reported failure; 1 on a problem in the set. Cleaning up after a failure is
+// left to write_instance.
+int fill_instance(const ExportRun& run, SetReader& reader, const InstanceHead& head,
+                  std::vector<Defect>& defects, InstanceFiles& files) {
     const ExportOptions& options = *run.options;
-    const fs::path folder = fs::path(options.out) / instance_folder(head.number, run.largest);
-    InstanceFiles files;
-    files.folder = folder;
-    std::error_code error;
-    files.made_folder = fs::create_directory(folder, error);
-    if (error || !fs::is_directory(folder)) {
-        std::cerr << "defectkit: cannot create the folder " << folder.string() << ": "
-                  << (error ? error.message() : "a file of that name is in the way") << "\n";
-        return 2;
-    }
     std::string buffer;
     const auto open = [&](OutputTarget& target, const char* name) {
-        return open_target(target, (folder / name).string(), run.inputs);
+        return open_folder_file(files.folder, target, name);
     };
-    // A failure to write: reported by close_target, which removes that file; the others go.
-    const auto fail = [&](OutputTarget& target) {
-        close_target(target);
-        remove_instance(files);
-        return 2;
-    };
 
     if (!open(files.items, "items.csv")) {
-        remove_instance(files);
         return 2;
     }
     buffer = "WIDTH,HEIGHT,PROFIT,COPIES,ORIENTED\n";
@@ -88,22 +70,18 @@
     }
     flush(files.items, buffer);
     if (!close_target(files.items)) {
-        remove_instance(files);
         return 2;
     }
 
     if (!open(files.parameters, "parameters.csv")) {
-        remove_instance(files);
         return 2;
     }
     write_target(files.parameters, "NAME,VALUE\nobjective," + options.objective + "\n");
     if (!close_target(files.parameters)) {
-        remove_instance(files);
         return 2;
     }
 
     if (!open(files.bins, "bins.csv") || !open(files.defects, "defects.csv")) {
-        remove_instance(files);
         return 2;
     }
     std::string bins = "WIDTH,HEIGHT,COPIES\n";
@@ -135,28 +113,69 @@
         if (buffer.size() >= flush_size) {
             flush(files.defects, buffer);
         }
-        if (files.bins.failed) {
-            return fail(files.bins);
-        }
-        if (files.defects.failed) {
-            return fail(files.defects);
+        if (files.bins.failed || files.defects.failed) {
+            close_target(files.bins.failed ? files.bins : files.defects); // reports it
+            return 2;
         }
     }
     if (!reader.problem.empty()) {
-        remove_instance(files);
         return 1;
     }
     flush(files.bins, bins);
     flush(files.defects, buffer);
-    if (!close_target(files.bins)) {
+    if (!close_target(files.bins) || !close_target(files.defects)) {
+        return 2;
+    }
+    return 0;
+}
+
+// False, after a message, when the instance's folder may not take the place of what stands
+// under its name: a file, or a folder that holds one of the files the command reads.
+bool may_replace(const fs::path& folder, const InputPaths& inputs) {
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    if (!fs::exists(status)) {
+        return true;
+    }
+    if (!fs::is_directory(status)) {
+        std::cerr << "defectkit: cannot create the folder " << folder.string()
+                  << ": a file of that name is in the way\n";
+        return false;
+    }
+    fs::recursive_directory_iterator entry(folder, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        if (refuse_input(entry->path().string(), inputs)) {
+            return false;
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        std::cerr << "defectkit: cannot read the folder " << folder.string() << ": "
+                  << error.message() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// 0 when the instance's folder is in place; 2 after a reported failure, 1 on a problem in
+// the set: then its files are removed, and an earlier folder of that name stays as it was.
+int write_instance(ExportRun& run, SetReader& reader, const InstanceHead& head,
+                   std::vector<Defect>& defects) {
+    const fs::path folder =
+        fs::path(run.options->out) / instance_folder(head.number, run.largest);
+    InstanceFiles files;
+    if (!may_replace(folder, run.inputs) || !open_folder(files.folder, folder.string())) {
+        return 2;
+    }
+    int status = fill_instance(run, reader, head, defects, files);
+    if (status == 0 && !close_folder(files.folder)) {
+        status = 2;
+    }
+    if (status != 0) {
         remove_instance(files);
-        return 2;
-    }
-    if (!close_target(files.defects)) {
-        remove_instance(files);
-        return 2;
-    }
-    return 0;
+    }
+    return status;
 }
 
 } // namespace
